The description field in the save preset dialog stops taking text at its length limit without any sign. Someone who pastes a long description can lose the end of it unnoticed, because the field is only one row high. While the field holds text, its label should show how many characters are used out of the maximum, from the moment the dialog opens. An empty field keeps the plain label.

The constructor gives `descriptionEditor` a limit through `setInputRestrictions (Preset::maxDescriptionLength)`, which is 500 characters. JUCE applies that limit by dropping whatever does not fit, and nothing in the set-up lines tells the user about it. The field is one row high and has no scroll bar, so a cut at the end is easy to miss. The same limit shows up on opening: `visibilityChanged` fills the field with `Preset::shownDescription (current.description)`, which returns at most 500 characters of a longer stored text.

I want the used length and the maximum in the label that already sits above the field. A toast when text is refused would be an alternative, but it would only speak after the loss and would need a way to detect refused input. A count in the label warns beforehand and needs no extra component or layout. I take the count from `getTotalNumChars()`, because JUCE's length restriction measures the field the same way, so the label reads 500/500 exactly when the field accepts no more. The maximum comes from `Preset::maxDescriptionLength`, so the label follows if that constant changes.

The label has to be refreshed on two occasions. The first is any change to the text while the dialog is open, and the editor's `onTextChange` callback covers that. The second is opening the dialog. JUCE delivers the callback for `setText` later, through the message queue, and clearing an editor does not send one at all. If I relied on the callback alone, a count from the previous opening could remain above a field that is now empty. So `visibilityChanged` also refreshes the label directly, after the branch that fills the fields. Both places share one small file-local function that takes the label and the editor, which leaves the class declaration as it is.

Take a 620-character paste into an empty field. Under the present lines the field keeps the first 500 characters and nothing reports the missing 120. With the new lines the label reads "Description (500/500)", which tells the user that the field is full. A 12-character description gives "Description (12/500)". With no text the function leaves out the count, so the label is just "Description". A stored description of 800 characters opens cut to 500, as it does today, and the label then shows 500/500 straight away.

The label is set with `juce::dontSendNotification`, so the update triggers no label callbacks, and the text in the field is only read. A test should open the dialog with a current preset that has a short description and check the label text immediately, then reopen it with the initial patch current and expect the plain label. For typed or pasted text, the test has to let the message queue run before it reads the label. It should also cover an insertion that goes past the limit, expecting 500/500.

@@ -4,6 +4,23 @@
 
 namespace quorvane
 {
+namespace
+{
+    /** Labels the description field with how much of the allowed length its text takes; the plain
+        label stands above an empty field. The characters are counted as the field's own length
+        restriction counts them, so the label shows the maximum exactly when the field is full. */
+    void showDescriptionLength (juce::Label& label, const juce::TextEditor& editor)
+    {
+        const auto length = editor.getTotalNumChars();
+        juce::String text ("Description");
+
+        if (length > 0)
+            text << " (" << length << "/" << Preset::maxDescriptionLength << ")";
+
+        label.setText (text, juce::dontSendNotification);
+    }
+} // namespace
+
 SavePresetModal::SavePresetModal (PresetManager& manager, ToastManager* toastManager)
     : presetManager (manager),
       toasts (toastManager)
@@ -30,6 +47,8 @@
     nameEditor.setInputRestrictions (40, nameCharacters);
     setUp (descriptionEditor, true);
     descriptionEditor.setInputRestrictions (Preset::maxDescriptionLength);
+    // The restriction drops what does not fit without a sign, so the label shows the length.
+    descriptionEditor.onTextChange = [this] { showDescriptionLength (descriptionLabel, descriptionEditor); };
     // One row high: a scroll bar would cover the row, and the view follows the caret anyway.
     descriptionEditor.setScrollbarsShown (false);
     // The displays beneath the dialog repaint 30 times a second; the text is not laid out and
@@ -104,6 +123,9 @@
         descriptionEditor.setText (Preset::shownDescription (current.description), true);
     }
 
+    // Clearing the field sends no text change, and setting its text sends one only later.
+    showDescriptionLength (descriptionLabel, descriptionEditor);
+
     saveButton.toFront (false);
     cancelButton.toFront (false);
 }
